The comparison of our SHA-256 and SHA-512/256 digests with hashlib stops at 299 bytes, so an error in handling the length of a longer message would pass it unnoticed. Extend it to messages whose bit count needs more than 16 bits, keeping the present lengths.

The test asks Python for both digests at every length from 0 to 299 and walks the same range in C++. That range suits the padding edges its comment names, but it says little about the length field that padding ends with. The longest message, 299 bytes, has a bit count of 2392, or 0x958, which fits in two bytes. The higher bytes of the field are therefore zero in every comparison made here, and an implementation that dropped them would still agree with hashlib.

Length 8192 shows the gap. Its bit count is 65536, or 0x10000, so a digest that keeps only the low 16 bits would encode zero and come out wrong. At 8191 bytes the count is 65528, or 0xFFF8, which still fits. Under the present lines neither length is requested. With both in the comparison, such a fault passes at 8191 and fails at 8192, which points straight at the cause. I also want 1000000 bytes, whose bit count is 8000000, so that both algorithms run through thousands of blocks.

Simply raising the upper bound of the range would reach 8192, but it would hash thousands of lengths that add little. The range is also written twice today, once in Python and once in C++, and adding separate extra lengths to both would make it easier for the two to drift apart. I prefer one list built in C++, passed to the snippet through the argument parameter of `runPython`, which puts the values in `sys.argv[1:]`. Python then prints its lines in the order in which the C++ loop reads them.

The byte formula can stay as it is: for a million bytes, `i * 7 + n` stays just under eight million, well within `int`. The 303 short arguments are no strain on a command line, and building the largest message should cost little on either side. The comment has to describe the new lengths, and the file should include `<vector>` itself now that it uses it. Lengths 0 to 299 remain in the list, so no existing comparison is lost.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -54,18 +55,26 @@
 // Every length around the one- and two-block padding boundaries of both block sizes.
 TEST(Sha2, MatchesHashlibAcrossPaddingBoundaries)
 {
-    // Python prints one line per length 0 to 299 holding both hex digests; this range covers the
+    // Python prints one line per length holding both hex digests; the range 0 to 299 covers the
     // 55/56 and 119/120 edges of SHA-256's 64-byte block and the 111/112 and 239/240 edges of
     // SHA-512's 128-byte block with its 16-byte length field.
+    std::vector<int> lengths;
+    for (int n = 0; n < 300; ++n)
+        lengths.push_back(n);
+    // From 8192 bytes on, the bit count in the length field needs more than 16 bits.
+    lengths.insert(lengths.end(), {8191, 8192, 1000000});
+    std::vector<std::string> args;
+    for (int n : lengths)
+        args.push_back(std::to_string(n));
     const auto r = test::runPython(R"PY(
-import hashlib
-for n in range(0, 300):
+import hashlib, sys
+for n in map(int, sys.argv[1:]):
     data = bytes((i * 7 + n) & 0xff for i in range(n))
     print(hashlib.sha256(data).hexdigest(), hashlib.new("sha512_256", data).hexdigest())
-)PY");
+)PY", args);
     ASSERT_TRUE(r.ok()) << r.err;
     std::istringstream lines(r.out);
-    for (int n = 0; n < 300; ++n) {
+    for (int n : lengths) {
         std::string data;
         for (int i = 0; i < n; ++i)
             data += char((i * 7 + n) & 0xff);
